Converting UTF-8 to Latin-1 mangles accented letters that arrive in decomposed form. When a plain letter is followed by a combining grave, acute, circumflex, tilde, diaeresis, ring above or cedilla, the result is the bare letter and a '?', even where Latin-1 has that accented letter. "café" spelled this way comes out as "cafe?". Such a pair should give the single Latin-1 character, just as the precomposed spelling does. This matters because window titles and STRING selections pass through this conversion. A mark that completes no Latin-1 letter should still become '?'.

The conversion in utf8ToLatin1 looks at one code point at a time. A lead byte below 0x80 is copied, a two-byte sequence whose lead is at most 0xC3 is folded into one byte, and everything else becomes '?'. That is right for precomposed text, but Unicode also allows é to be written as the letter e followed by U+0301, the combining acute accent. The two spellings are canonically equivalent, so a reader sees the same character, yet this loop gives them different results.

Take "café" in decomposed form, which is the bytes 63 61 66 65 CC 81. The first four bytes are ASCII and are copied. Then the loop reaches CC, which gives n the value 2, but 0xCC is above 0xC3, so the last branch writes '?'. The output is 63 61 66 65 3F, or "cafe?". The precomposed spelling, 63 61 66 C3 A9, gives 63 61 66 E9. Latin-1 has the character in both cases, so the question mark is simply wrong in the first.

This input is ordinary. Some systems and input methods produce decomposed text, and file names are a common source of it. I know that X11Surface converts the window title and class with this function, and that X11Clipboard uses it when the requested target is STRING. A requester that asks for STRING has only these bytes to work with, so an accent lost here is lost for good.

The general remedy would be full Unicode normalisation before the conversion, but that needs large data tables or a new library, and nearly all of that work would concern characters that Latin-1 lacks anyway. The set that matters is small and fixed: seven combining marks, each with a few ASCII base letters. A table of those pairs, kCompositions, covers the need. For each mark it holds the base letters and, in the same order, the Latin-1 bytes they turn into.

I do not want to compose inside sanitiseUTF8, although utf8ToLatin1 calls it first and the loop would then need no change. That function promises to repair ill-formed text, and its output is also used directly as UTF-8 for the clipboard. Rewriting valid sequences there would alter text that has nothing wrong with it. The loss happens only on the way to Latin-1, so the remedy belongs there.

All seven marks lie between U+0300 and U+033F, so each is encoded as CC plus one more byte. The table can therefore be keyed by the second byte alone: 0x81 for the acute accent, for example, and 0xA7 for the cedilla. The new helper composedAt first checks that CC follows the letter, then finds the row and searches its letters. It returns 0 when there is no match. That value is safe as a signal because every composed byte in the table is 0xC0 or above.

I prefer looking ahead from the letter to fixing up the output when a mark arrives. With the second approach, the code would have to inspect the last byte of out and decide whether it came from an ASCII letter directly before the mark. Looking ahead keeps that decision in one place, because the letter and its mark are adjacent in valid. When the pair matches, n grows by kMarkLength, so the existing step at the end of the loop passes over both.

Bounds need care. The helper reads positions i + 1 and i + 2, so it returns early when i + 2 is not inside the string. The text is sanitised before the loop, so a CC byte always has its continuation byte after it. A truncated tail such as 65 CC has already become e followed by U+FFFD, and it still converts to "e?". An ordinary ASCII letter at the end of the text takes the early return and is copied as before.

Some marks must keep their question mark. The bytes 78 CC 81, an x with an acute accent, give "x?" both now and afterwards, since no row lists x. A mark at the start of the text, or after another mark, has no letter to join either. With two marks on one letter, only the first can combine: 65 CC 82 CC 81 gives "e??" today and will give EA 3F, which is ê and a question mark. That keeps as much of the character as Latin-1 can hold, and still shows that something is missing.

The round trip from Latin-1 has to hold, because the fuzz target checks that latin1ToUTF8 followed by utf8ToLatin1 returns the same bytes. It does hold: latin1ToUTF8 writes bytes below 0x80 as they are and all others with a lead of C2 or C3, so its output never contains the CC lead that the helper looks for. Even the Latin-1 bytes 65 CC 81 become 65 C3 8C C2 81 and come back unchanged. This is now a property that someone could break by accident, so it deserves a comment beside that code.

The weak point of a table with two parallel strings is that they can drift apart. If marked were shorter than letters, the lookup would read beyond it. A small constexpr check over the rows, used in a static_assert, turns that mistake into a compile error. It cannot prove that each byte is the right one, so the values themselves still need tests.

A test should convert the decomposed spelling of each pair in the table and expect the same byte as the precomposed spelling gives, which pins every entry. Beyond that, it should cover a pair at the very end of the text, a pair followed by more text, an x with an acute accent, a lone mark, and the two-mark case above. Callers will notice one further effect: the result for decomposed text is a byte shorter per composed letter, so nothing should assume one output byte for each code point.

@@ -2,7 +2,8 @@
  * Checks and converts text byte by byte between UTF-8 and Latin-1. One helper judges the sequence
  * at a position and reports either its length or how many bytes to replace; the sanitiser loops
  * over it. The conversion to Latin-1 sanitises first, so it can step by the lead byte alone
- * without reading past the end.
+ * without reading past the end. An ASCII letter and a combining mark after it become one byte
+ * where Latin-1 has the accented letter, so both spellings of such a letter convert alike.
  */
 #include "Platform/SelectionText.h"
 
@@ -13,6 +14,43 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The combining marks below are all encoded as this lead byte and one more.
+constexpr unsigned char kMarkLead = 0xCC;
+constexpr std::size_t kMarkLength = 2;
+
+// The accented letters of Latin-1 that Unicode can also spell as an ASCII letter followed by a
+// combining mark. There is one row per mark.
+struct Composition {
+    unsigned char trail;       // second byte of the mark
+    std::string_view letters;  // the ASCII letters it can follow
+    std::string_view marked;   // their accented forms in Latin-1, in the same order
+};
+
+constexpr Composition kCompositions[] = {
+    // U+0300 grave
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis; Latin-1 has the small y only
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring above
+    {0x8A, "Aa", "\xC5\xE5"},
+    // U+0327 cedilla
+    {0xA7, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool compositionsPairUp() {
+    for (const Composition& row : kCompositions) {
+        if (row.letters.size() != row.marked.size()) return false;
+    }
+    return true;
+}
+static_assert(compositionsPairUp(), "each letter needs exactly one accented form");
 
 // Length of the well-formed sequence at `i`, or 0 with `bad` set to the
 // length of the maximal ill-formed part to replace.
@@ -56,6 +94,20 @@
     return j - i;
 }
 
+// The Latin-1 byte for the ASCII letter at `i` joined with the combining mark
+// right after it, or 0 if they form no Latin-1 letter. `s` is well formed.
+char composedAt(std::string_view s, std::size_t i) {
+    if (i + kMarkLength >= s.size()) return 0;
+    if (static_cast<unsigned char>(s[i + 1]) != kMarkLead) return 0;
+    const auto trail = static_cast<unsigned char>(s[i + 2]);
+    for (const Composition& row : kCompositions) {
+        if (row.trail != trail) continue;
+        const std::size_t at = row.letters.find(s[i]);
+        return at == std::string_view::npos ? '\0' : row.marked[at];
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string SelectionText::sanitiseUTF8(std::string_view bytes) {
@@ -85,7 +137,8 @@
             out.push_back(ch);
         } else {
             // 0xE9 becomes C3 A9: the top two bits go into the lead byte, the low six into the
-            // second.
+            // second. The lead is always C2 or C3, never that of a combining mark, so
+            // utf8ToLatin1 has nothing to join here and gives the same bytes back.
             out.push_back(static_cast<char>(0xC0 | c >> 6));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
@@ -94,19 +147,27 @@
 }
 
 std::string SelectionText::utf8ToLatin1(std::string_view utf8) {
+    // Well formed from here on, so the lead byte of a mark always has its second byte after it.
     const std::string valid = sanitiseUTF8(utf8);
     std::string out;
     out.reserve(valid.size());
     for (std::size_t i = 0; i < valid.size();) {
         const auto lead = static_cast<unsigned char>(valid[i]);
-        const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         if (n == 1) {
-            out.push_back(valid[i]);
+            if (const char composed = composedAt(valid, i)) {
+                // 65 CC 81 becomes E9, and the mark is stepped over together with its letter.
+                out.push_back(composed);
+                n += kMarkLength;
+            } else {
+                out.push_back(valid[i]);
+            }
         } else if (n == 2 && lead <= 0xC3) {
             // Leads C2 and C3 cover U+0080 to U+00FF, all that Latin-1 has beyond ASCII: C3 A9
             // gives 3 << 6 | 0x29, which is 0xE9.
             out.push_back(static_cast<char>((lead & 0x1F) << 6 | (static_cast<unsigned char>(valid[i + 1]) & 0x3F)));
         } else {
+            // This includes a combining mark that was not joined with the letter before it.
             out.push_back('?');
         }
         i += n;
